While no virtual camera is live, game code is free to move, zoom or roll the camera itself, but the brain does not notice. The next virtual camera is then handed the view the brain remembers, so the picture jumps back to an old place. A shot without its own size also gets the size first read, not the one the game has set since.

Make the brain carry on from where the camera really stands, including before the first virtual camera appears. Zoom or roll left over from an earlier shot must still not become the camera's own.

UpdateCamera reads the camera's view only once each time the brain is enabled. When `_hasBase` is false it copies the position, `orthographicSize` and rotation into `_base`, copies that into `_view`, and sets the flag. On later updates this block is skipped, so `_view` holds what the brain itself last worked out, not what the camera shows.

That is right while a shot is live, because the brain then places the camera and owns the result. It is wrong in the `!best` branch, which resets `_live`, stops blending and returns without placing anything. From then on nothing in the brain drives the camera, and a cutscene script or a moving parent can put it anywhere. The comment there says `_view` is kept so that a later virtual camera is blended to from here, but "here" is only correct if nobody touched the camera.

Take a camera the brain left at x = 10, which game code moves to x = 40 while no shot is live. Under the present lines `_view.position.x` is still 10 when the next virtual camera turns up, so the blend starts 30 units away from what the player sees. With the new lines `_view.position.x` is 40 before any shot is computed, and the blend starts there.

The stale position also goes into `base`, which is passed to UpdateShot. A shot that has no target yet starts from the position in `base`, and a virtual camera whose `orthographicSize` is 0 takes its size from there. So the problem is present even before the first virtual camera: the camera can be moved after the first update, and the first shot still begins from the place that was read at the start.

The obvious remedy is to clear `_hasBase` in the `!best` branch, so that the next update reads everything again. That breaks the rule stated above `base`: an earlier shot's zoom or roll must not leak into it. If the camera's own size is 5 and a shot with size 8 has just left, the camera still shows 8. A full reread would make 8 the camera's own size, and the next shot without a size would stay zoomed out.

So I need to tell leftovers from changes made by others, and `_view` already provides the reference. With no live shot it holds what the brain last placed or read. If the camera's size equals `_view.orthographicSize`, nobody has changed it and `_base` keeps its value. If it differs, someone has set it, and both `_view` and `_base` take the new size. In the example the untouched 8 leaves the base at 5, exactly as today, while a game that sets 6 gets 6 in both.

Position needs no such distinction. `base` takes its position from `_view` anyway, so there is no separate value for an old shot to leak into, and I can copy the camera's position every time. The size comparison can be exact, because Place assigns `shot.orthographicSize` directly to the camera. I note that dependency in Place, since rounding or clamping the size there later would make an untouched camera look changed.

Roll needs more care. It is set and read as a world angle, which is summed along the parents, so the value read back can probably be slightly off the one placed. I compare with a tolerance of 0.001 degrees and use DeltaAngle, so that 370 and 10 count as the same roll. A very slow turn is still picked up, because `_view.roll` stays put until the difference exceeds the tolerance, and the small steps add up against it.

The condition for reading back is `_live.empty()`, not a null `_live.get()`. A weak reference whose target was freed returns null from `get()` but is not empty, since `empty()` is true only when it was never set or has been reset. If the live virtual camera is destroyed, the brain was still driving the camera up to the previous update, so `_view` should count for that update. The `!best` branch then resets `_live` if nothing replaces it, and the reading starts with the next update.

The reading has to come before `base` is built, not inside the `!best` branch. If game code moves the camera and enables a virtual camera in the same frame, that update finds a best shot and never reaches the `!best` branch, so reading there would miss the last move. At the top of the update it covers that frame as well, and it covers the time before any shot has been live, because `_live` is empty then too.

One case cannot be told apart: game code that deliberately sets the size the last shot left behind. The camera shows the same picture either way, and the base keeps its earlier size, which is today's result. Recording who wrote the value would need extra state in the class for very little gain. The two helpers need only the camera and two CameraShot values, so they can be local to this file, and the first read uses the same function as the later ones.

Tests should pin down the hand-over and the leak rule together. After a shot with size 8 leaves a camera whose own size is 5, moving the camera to x = 40 should make the next blend start at 40, and a following shot without a size should still settle at 5. Setting the size to 6 in the gap should make it settle at 6. Further cases should move the camera before the first virtual camera joins, move it in the same frame as the enabling, and roll it by hand. A last one should leave it untouched and check that the blend starts from the old view as it does now.

@@ -2,8 +2,10 @@
  * Turns the shots of several virtual cameras into one view each late frame. UpdateCamera drops the
  * entries that no longer belong, moves every remaining shot on, picks the best, then cuts or
  * blends _view to it and hands the result to Place. _view carries over between frames: its
- * position feeds the next shots and it is where a new blend starts. Join, Leave, OnEnable and
- * OnDisable keep the weak list and each virtual camera's reference back to its brain in step.
+ * position feeds the next shots and it is where a new blend starts. While no shot is live the
+ * camera is free for other code to move, and _view is brought up to date from it before the shots
+ * are asked for. Join, Leave, OnEnable and OnDisable keep the weak list and each virtual camera's
+ * reference back to its brain in step.
  */
 #include "engine/anim/CameraBrain.h"
 
@@ -11,12 +13,47 @@
 
 #include "engine/anim/VirtualCamera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/EaseNames.h"
 
 namespace engine::anim {
+
+namespace {
+
+// In degrees. World angles are summed along the parents, so a roll may read back a hair off the
+// one that was placed.
+constexpr float kRollTolerance = 1e-3f;
+
+// The view the camera itself shows now.
+CameraShot ViewOf(const render::Camera& cam) {
+    const Transform& t = cam.transform();
+    return {t.position().xy(), cam.orthographicSize, t.rotation()};
+}
+
+// Takes up what other code did to the camera since `view` was placed on it or read from it.
+// A size or roll that still matches `view` may be left over from an earlier shot, so `base` keeps
+// its own; one that differs was set by someone else and becomes the camera's own. With a base
+// size of 5 and a last shot of 8, a camera still at 8 leaves the base at 5, while one set to 6
+// makes both 6.
+void TakeUpChanges(const render::Camera& cam, CameraShot& view, CameraShot& base) {
+    CameraShot now = ViewOf(cam);
+    // The shots get their position from the view, never from the base, so it needs no such care.
+    view.position = now.position;
+    if (now.orthographicSize != view.orthographicSize) {
+        view.orthographicSize = now.orthographicSize;
+        base.orthographicSize = now.orthographicSize;
+    }
+    // By the difference of the angles, so 370 and 10 count as the same roll.
+    if (!Approximately(DeltaAngle(view.roll, now.roll), 0, kRollTolerance)) {
+        view.roll = now.roll;
+        base.roll = now.roll;
+    }
+}
+
+}  // namespace
 
 void CameraBlend::Fields(content::FieldVisitor& v) {
     v.Field("time", time);
@@ -89,10 +126,14 @@
     if (!cam)
         return;
     if (!_hasBase) {
-        Transform& t = cam->transform();
-        _base = {t.position().xy(), cam->orthographicSize, t.rotation()};
+        _base = ViewOf(*cam);
         _view = _base;
         _hasBase = true;
+    } else if (_live.empty()) {
+        // Nothing was live at the last update, so the camera may have been moved since. This comes
+        // before the shots, so a move in the very frame a virtual camera turns up counts too.
+        // A live camera that was freed does not read as empty: the view was still the brain's.
+        TakeUpChanges(*cam, _view, _base);
     }
     // Every shot moves on, live or not, so one that goes live is already where it belongs.
     // A camera switched off, gone, or now aimed at another camera leaves.
@@ -105,8 +146,9 @@
             vcam->_brain.Reset();
         return !stays;
     });
-    // Position follows the present view, but size and roll stay as first read, so an earlier
-    // shot's zoom or roll does not leak into the base.
+    // Position follows the present view, but size and roll stay the camera's own: as first read,
+    // or as other code set them while nothing was live. An earlier shot's zoom or roll does not
+    // leak into the base.
     CameraShot base{_view.position, _base.orthographicSize, _base.roll};
     VirtualCamera* best = nullptr;
     CameraShot bestShot;
@@ -131,8 +173,9 @@
     if (!best) {
         // Nothing to show: the camera stays where it was.
         _live.Reset();
-        // _view and _hadLive are kept, so a virtual camera that turns up later is blended to from
-        // here if one was live before.
+        // _view and _hadLive are kept. From the next update on _view takes up whatever else moves
+        // the camera, so a virtual camera that turns up later is blended to from where the camera
+        // then stands if one was live before.
         _blending = false;
         return;
     }
@@ -188,6 +231,7 @@
     // Shots are flat, so the camera keeps its own z.
     t.SetPosition(Vec3{shot.position, t.position().z});
     t.SetRotation(shot.roll);
+    // Stored exactly as given: TakeUpChanges reads any other size as set by someone else.
     cam.orthographicSize = shot.orthographicSize;
 }
 
